In the recode dialog, the label below the preview says how many characters have no Windows-1251 form and will become «?», but the preview gives no help in finding them. The user has to search a block of fixed-width text for single question marks, although that is what decides whether an encoding is right.

When the count is above zero, make the question marks in the preview stand out, with a short visible explanation that they may be replacements. When the count is zero, highlight nothing. Very long lines must not slow the dialog down, so highlighting may stop after a generous number of places. The previewed text and the count message stay as they are.

The dialog gives two answers about the chosen encoding: the preview text and the number from m_source.unmappable. The number ends up in unmappableLabel, either as «Все символы есть в Windows-1251.» or as a message that this many characters will become «?». Nothing connects that message to the preview above it. A user who reads that three characters are lost has to find three question marks by eye, and has to do it again after each change of the combo box.

The information needed to help is already in refresh(). Once count is known, the preview holds its new text, and a replaced character in it is a question mark, as the label's own wording says. So the place to act is right after the label is set, and the order in which the two callbacks run does not have to change.

The difficulty is that a question mark in the preview may also be the text's own. The preview callback returns finished Windows-1251 bytes, in which a replacement and a genuine question mark are the same byte. Telling them apart would need positions from the caller, which means a wider Source and changes in other files. I prefer to stay within what the dialog knows, and to have the explanation say that the marked characters may stand for lost ones, not that they do.

The count still removes the worst of that ambiguity. If it is zero, no question mark is a replacement, so marking any would be false alarm. Take a source that reads «Что?» under the chosen encoding, with a count of 0. Today the label says that all characters exist in Windows-1251, and it will say the same afterwards, with no marks and no explanation shown.

Now take «Что? →», where the arrow has no Windows-1251 form, so the count is 1 and the preview reads «Что? ?». Today the user sees that text and a message ending in 1. With the marks, the question marks at positions 3 and 5 are both highlighted and the explanation appears. One of the two is genuine, which is why the wording has to be cautious, but the place to look is obvious.

For the highlighting itself I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so toPlainText() and anything the user copies stay the same. Putting a different character into the preview would be easier to spot, but it would no longer show what the text becomes. A wrong encoding can also produce long rows of question marks, so I make one selection per run instead of one per character: «a??b» gives a single selection of length 2. The number of runs is capped at 1000, because a single enormous line could otherwise fill the editor with selections that it has to lay out and paint.

Positions have to come from the document, not from the string handed to the editor. QPlainTextEdit turns a CR LF pair inside the string into one block break, so a line that still ends in CR before the joining LF would shift every later offset by one. Walking the blocks and adding block.position() to the index within block.text() avoids that. It also keeps a run from crossing a line break, so a question mark at the end of one line and another at the start of the next are two marks.

The colours need some care. A background alone could leave light text on a light yellow mark in a dark theme, so I set both the background and a black foreground. Colour without words would still be a riddle, which is why the explanation is a visible label and not a tooltip that few people would discover.

That label should not make the window jump while the user steps through encodings. The preview has the stretch factor in the layout, so it would shrink and grow each time the label appeared or vanished. I therefore let the label keep its space while hidden, at the cost of one empty row under the count when there is nothing to explain. The class has no member for this label and the header should stay as it is, so refresh() looks it up by object name, which a test can use as well.

Old marks must not survive into the next encoding. setExtraSelections therefore runs on each refresh that gets past the empty-source check, with an empty list when the count is zero. After its run the command code passes an empty Source to release the callbacks, and refresh() then returns early. The marks and the explanation stay as they were, together with the preview and count they belong to, and the comment on that early return should say so. The next real source replaces all of it.

A test should pin down that a count of 0 with a question mark in the preview gives no extra selections and a hidden explanation, and that a positive count gives one selection per run with the right start and end. It should also cover a positive count with no question mark in the preview, where the loss lies further down the text: the explanation must stay hidden there, because nothing is marked. Switching from an encoding with losses to one without should clear the marks, and the preview text and the count message should read the same as before in all these cases.

@@ -4,6 +4,10 @@
  * encoding, at once and again on each change of the combo box. The caller reads encoding()
  * afterwards and does the conversion. Callbacks may refer to the caller's text, so an empty Source
  * is how they are released after use.
+ *
+ * When some characters have no Windows-1251 form, the "?" in the preview are marked. The preview
+ * bytes do not tell a replacement from a "?" of the text itself, so both kinds are marked and the
+ * label under the count says only that they may be replacements.
  */
 #include "tools/recode_dialog.h"
 
@@ -15,7 +19,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Upper bound for the marked runs of "?", so that very long lines do not slow the preview down.
+constexpr int kMaxMarks = 1000;
+
+// One selection for each run of "?" in the document, up to kMaxMarks. The blocks are searched and
+// not the string given to setPlainText(), which turns a CR LF still inside it into one break and
+// so shifts the positions after it.
+QList<QTextEdit::ExtraSelection> questionMarkRuns(QTextDocument *document)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable in light and dark themes alike.
+    format.setBackground(QColor(255, 213, 79));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = text.indexOf(u'?');
+        while (start >= 0) {
+            if (runs.size() == kMaxMarks)
+                return runs;
+            qsizetype end = start + 1;
+            while (end < text.size() && text.at(end) == u'?')
+                ++end;
+            QTextEdit::ExtraSelection run;
+            run.cursor = QTextCursor(document);
+            run.cursor.setPosition(block.position() + int(start));
+            run.cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            run.format = format;
+            runs.append(run);
+            start = text.indexOf(u'?', end);
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 RecodeDialog::RecodeDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +88,15 @@
     preview->setMinimumSize(560, 260);
     unmappableLabel = new QLabel(this);
     unmappableLabel->setObjectName(QStringLiteral("RecodeUnmappable"));
+    // Shown by refresh() only while something is marked. It keeps its space when hidden, so the
+    // preview does not change height from one encoding to the next.
+    auto *marksLabel = new QLabel(
+        QStringLiteral("Выделенные «?» могут стоять на месте символов без формы в Windows-1251."), this);
+    marksLabel->setObjectName(QStringLiteral("RecodeMarks"));
+    QSizePolicy marksPolicy = marksLabel->sizePolicy();
+    marksPolicy.setRetainSizeWhenHidden(true);
+    marksLabel->setSizePolicy(marksPolicy);
+    marksLabel->hide();
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -49,6 +105,7 @@
     layout->addWidget(previewLabel);
     layout->addWidget(preview, 1);
     layout->addWidget(unmappableLabel);
+    layout->addWidget(marksLabel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,7 +131,7 @@
 
 void RecodeDialog::refresh()
 {
-    // An empty source leaves the last preview and count in place. A source with a preview must set
+    // An empty source leaves the last preview, marks and count in place. A source with a preview must set
     // unmappable too, as it is called below without a test.
     if (!m_source.preview)
         return;
@@ -96,4 +153,11 @@
     unmappableLabel->setText(count == 0
                                  ? QStringLiteral("Все символы есть в Windows-1251.")
                                  : QStringLiteral("Символов без формы в Windows-1251 (станут «?»): %1").arg(count));
+    // With a count of zero every "?" is the text's own, and the empty list clears the marks of the
+    // encoding chosen before.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count > 0)
+        marks = questionMarkRuns(preview->document());
+    preview->setExtraSelections(marks);
+    findChild<QLabel *>(QStringLiteral("RecodeMarks"))->setVisible(!marks.isEmpty());
 }
